In a BASIC file there is no key for disabling a few program lines while trying something out. The user has to type a "!" after each line number by hand and later remove each one again. Ctrl+/ on the main keyboard should turn the caret's line, or all selected lines, into remarks, and turn them back when every selected statement is already one. Line numbers must stay in front, lines without a statement are left alone, and the selection and scroll position are kept. One undo takes the whole step back. Other file types keep their present behaviour for that key.

The editor already has typing aids for BASIC, but none of them works on a block of lines. Disabling a few statements for a trial run means placing the caret behind each line number, typing "!", and undoing that by hand afterwards. On numbered programs this is awkward, because the remark mark belongs after the number and not in the first column.

The key handler starts by testing Ctrl with D or backslash, which ask the window to renumber. Ctrl+/ is not among these keys. Further down, `plain` is false whenever Ctrl is held, so the k80 letter swap, which requires `plain`, does not react to Ctrl+/ either. The key therefore probably ends up in the base class, where the component has its own binding for it, most likely a caret movement by word part.

I make Ctrl+/ a toggle that belongs to BASIC files. The natural place is directly after `type`, `enter` and `plain` are computed, since `type` is needed to decide. For k80, PASCAL and untyped files the new condition is false and the key continues on the path it takes today. In BASIC files the component's own meaning of the key is replaced, which is the one thing an existing user could notice.

The remark mark is "!". The typing aids treat both "!" and REM as remarks, so REM would be possible as well, but a single character is easier to insert and to take out exactly. I do not treat an existing REM line as already toggled. It gets a "!" in front of the REM like any other statement, and the next press removes precisely that character, so the author's own wording survives.

The position needs care. `StatementColumn` skips leading blanks, then digits, then blanks again, and returns the column of the statement. For `10 PRINT A` that is column 3, so the line becomes `10 !PRINT A` and keeps its number for any jump that refers to it. `LineNumberOf` is available, but it returns the number's value and not where the number ends, so it does not help here. A line without a number simply gets the mark before its first word.

For a block, the decision is made once for all the lines. If every statement in the selection begins with "!", one mark is taken from each; otherwise one mark is added to each, including the lines that already have one. Take `10 !total` and `20 GOTO 10`: today Ctrl+/ adds no mark to either, and with the new code they become `10 !!total` and `20 !GOTO 10`. A second press finds "!" on both and restores the two lines exactly. Deciding line by line would instead swap the two states and mix up the author's own remarks with disabled code.

A line that is blank or holds just a number has no statement, so `StatementColumn` returns the line's length and the line is passed over. It also does not count in the decision, so an empty line inside a disabled block does not prevent the block from being enabled again. If no line remains, the function returns before it opens an undo action, and the text is untouched. One small asymmetry follows: `10 !` loses its mark and becomes a line without a statement, which a second press leaves as it is.

The selected lines need a precise definition. When someone selects whole lines, the selection usually ends at column 0 of the line below, and disabling that line as well would be a surprise. `LastLine` therefore leaves out the last line when the selection spans several lines and ends at column 0. Without a selection, anchor and caret coincide, and the first and last line are both the caret's line.

`ReplaceLine` does the replacement, since it is what the other typing aids use, and its text is expected without the line end, just as `Lines` delivers it. It works by selecting the line, so the caret and the selection are lost along the way. I therefore record both ends beforehand and set them again at the end. `getSelection` reports the ends in text order, so I compare the start with the caret to find out which end is the anchor. That way a selection made upwards keeps its direction.

Columns behind the changed place shift by one. A caret at column 5 of `10 PRINT A` goes to column 6 when the mark is inserted at column 3, and back to 5 when it is removed. A column equal to the statement's position does not move, so a selection that starts at the statement includes the new mark. With the same comparison in both directions, adding the marks and then taking them out again puts the columns back where they were.

The scroll position is a less obvious effect. Selecting each line in turn can scroll the view, and with a large selection the user could end up far from the lines being looked at. I read `firstVisibleLine` before the loop and set it again after the selection is restored. Because the editor may wrap long lines, an added character can still shift things by a display line in rare cases, which I accept.

The loop sits inside one pair of `beginUndoAction` and `endUndoAction`, so a single undo returns the whole block. The change marks need no code of their own: edits reach `MarkChange` through the editor's notification, and these replacements are ordinary edits. Lines that are passed over are never replaced, so they should not gain a mark from this command.

Two modifier cases are excluded. With Alt held as well, the combination may be AltGr on some keyboard layouts, where it can produce a character that should still be typed. The slash on the numeric keypad carries `KeypadModifier`, and the component probably uses Ctrl with that key for its zoom, so I leave it alone. Shift is allowed, because several layouts need it to reach the slash at all.

A test should send Ctrl+/ to a page whose `FileType` is basic and compare the lines after one press and after two. Useful cases are a single line without a selection, a block with a mixture of "!" and ordinary statements, a number without a statement, a selection ending at column 0 of the next line, and a selection made upwards. It should also check that one undo restores the text, and that the same key on a PASCAL page adds no mark. The helpers need nothing declared elsewhere, so they can stay in the unnamed namespace, with `<algorithm>` and `<vector>` included for what they use.

@@ -1,7 +1,8 @@
 /*
  * Provides a tab's text editor with its typing aids and change marks, and the page that loads the
  * text and prepares it for saving. The page gives the editor two callbacks, so every key is
- * handled by the current file type and typing rules. Edits reach MarkChange through the editor's
+ * handled by the current file type and typing rules; in a BASIC file that includes Ctrl+/, which
+ * turns the selected lines into remarks and back. Edits reach MarkChange through the editor's
  * own notification, and a load counts as an edit too, so ClearLineMarks belongs after LoadLines.
  * For a save, TrimForSave cleans the text before Bytes turns it into the file's contents, and
  * MarkLinesSaved then recolours the marks.
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/editor_typing.h"
 
@@ -26,6 +29,93 @@
 
 constexpr int kRightEdge = 80;
 constexpr int kChangeMargin = 1;
+// Before a BASIC statement, this makes the rest of the line a remark.
+constexpr QChar kRemark = QLatin1Char('!');
+
+// The column where the statement of a BASIC line starts, after the line number and the blanks
+// around it. It equals the line's length when the line has no statement.
+int StatementColumn(const QString& line) {
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  const auto skipBlanks = [&] {
+    while (at < size && (line[at] == ' ' || line[at] == '\t'))
+      ++at;
+  };
+  skipBlanks();
+  while (at < size && line[at].isDigit())
+    ++at;
+  skipBlanks();
+  return at;
+}
+
+// Both ends of a selection. Without selected text they are the same place, the caret's.
+struct TextSelection {
+  int anchorLine = 0;
+  int anchorCol = 0;
+  int caretLine = 0;
+  int caretCol = 0;
+
+  int FirstLine() const { return std::min(anchorLine, caretLine); }
+  // Whole lines are usually selected up to the start of the line below, which is then not meant.
+  int LastLine() const {
+    const int last = std::max(anchorLine, caretLine);
+    const int endCol = anchorLine > caretLine ? anchorCol : caretCol;
+    return last > FirstLine() && endCol == 0 ? last - 1 : last;
+  }
+};
+
+TextSelection SelectionOf(const QsciScintilla& editor) {
+  TextSelection sel;
+  editor.getCursorPosition(&sel.caretLine, &sel.caretCol);
+  sel.anchorLine = sel.caretLine;
+  sel.anchorCol = sel.caretCol;
+  if (!editor.hasSelectedText()) return sel;
+  int fromLine = 0, fromCol = 0, toLine = 0, toCol = 0;
+  editor.getSelection(&fromLine, &fromCol, &toLine, &toCol);
+  // The ends come in text order, whichever of them holds the caret.
+  const bool caretFirst = sel.caretLine == fromLine && sel.caretCol == fromCol;
+  sel.anchorLine = caretFirst ? toLine : fromLine;
+  sel.anchorCol = caretFirst ? toCol : fromCol;
+  return sel;
+}
+
+// Puts a remark mark before every selected statement, or takes one from each when all of them have
+// it. In a mixed selection the lines that are remarks already get a second mark, so that the next
+// call gives back the same text. Lines without a statement are passed over.
+void ToggleRemarks(TabEditor& editor) {
+  TextSelection sel = SelectionOf(editor);
+  const QStringList lines = editor.Lines();
+  std::vector<int> targets;
+  bool allRemarks = true;
+  for (int i = sel.FirstLine(); i <= sel.LastLine(); ++i) {
+    const QString line = lines.value(i);
+    const int at = StatementColumn(line);
+    if (at == line.size()) continue;
+    targets.push_back(i);
+    if (line[at] != kRemark) allRemarks = false;
+  }
+  if (targets.empty()) return;
+
+  // ReplaceLine moves the caret and may scroll, so the view and the selection are put back below.
+  const int top = editor.firstVisibleLine();
+  const int shift = allRemarks ? -1 : 1;
+  editor.beginUndoAction();
+  for (const int i : targets) {
+    QString line = lines[i];
+    const int at = StatementColumn(line);
+    if (allRemarks)
+      line.remove(at, 1);
+    else
+      line.insert(at, kRemark);
+    editor.ReplaceLine(i, line);
+    // An end at the statement's start stays there, so the selection takes in the new mark.
+    if (sel.anchorLine == i && sel.anchorCol > at) sel.anchorCol += shift;
+    if (sel.caretLine == i && sel.caretCol > at) sel.caretCol += shift;
+  }
+  editor.endUndoAction();
+  editor.setSelection(sel.anchorLine, sel.anchorCol, sel.caretLine, sel.caretCol);
+  editor.setFirstVisibleLine(top);
+}
 
 }  // namespace
 
@@ -157,9 +247,9 @@
   markerDeleteAll(kSavedMarker);
 }
 
-// Keys for the window are handled first and never reach the text. Then come the letter change for
-// k80, the upper-casing of a finished BASIC word, and the work after Enter, which needs the line
-// already broken.
+// Keys for the window are handled first and never reach the text. Then come the remark key of
+// BASIC, the letter change for k80, the upper-casing of a finished BASIC word, and the work after
+// Enter, which needs the line already broken.
 void TabEditor::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   if (ctrl && (e->key() == Qt::Key_D || e->key() == Qt::Key_Backslash)) {
@@ -175,6 +265,15 @@
   const QString typed = e->text();
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const bool plain = !ctrl && !(e->modifiers() & Qt::AltModifier) && typed.size() == 1;
+
+  // Ctrl with Alt may be AltGr, which types a character on some keyboards, and the keypad's slash
+  // is a key of its own; both are left to the editor. Shift is allowed, as some layouts need it
+  // for the slash.
+  if (type == FileTypes::basic && ctrl && e->key() == Qt::Key_Slash &&
+      !(e->modifiers() & (Qt::AltModifier | Qt::KeypadModifier))) {
+    ToggleRemarks(*this);
+    return;
+  }
 
   if (type == FileTypes::k80 && plain && typed[0].isLetter() && typed[0].unicode() < 128) {
     // Inserted here instead of by the base class, which would enter the letter as typed; a
